What the scan generator knows about each function is spread over separate code lists and comparisons, so making one more function scan packed booleans means finding every one of them, and a missed one shows up only as wrong code or a late stop. Bring these facts together, so that the conversion, start value, search direction and dispatch of a scan all follow from a single classification. Lines generated for supported scans, label numbers and messages must stay as they are. GENBSCAN should also stop on a code it cannot scan before it writes any line.

GENSCAN has to answer several questions about the function operand f. It must know whether f is refused outright, whether a packed boolean argument may stay packed, whether there is a word-wise scan for it, and whether it is arithmetic. Today four predicates answer these: refused, kept_on_booleans, boolean_scan and below_arithmetic. The first three are lists of codes passed to one_of, and the last is a comparison with Prim::Identity.

The lists overlap. Or, And, Less, LessEq and NotEqual stand both in kept_on_booleans and in boolean_scan, and nothing ties the two together. The same five functions then come back as comparisons inside the boolean generator: initial_result tests for LessEq, then for Or and And, then for Less and NotEqual, search works out its direction from Or and Less, and GENBSCAN tests NotEqual to leave before the search.

The cost appears when the set changes. Someone who adds a function to boolean_scan but not to kept_on_booleans gets an argument that BOOL2INT has already converted, so the word-wise branch probably never runs. Someone who adds it to both but overlooks search gets a search for the first 0 bit, because every function other than Or and Less falls to that side. That second mistake generates wrong code without any message.

I want each fact stated once. For the word-wise functions that is a small constexpr table, WordScans, whose rows hold the function, the words the result starts with, and the bit that ends the search. Or starts as a copy of the argument and looks for a 1, And starts as a copy and looks for a 0, Less starts at zeros and looks for a 1, LessEq starts at ones and looks for a 0. NotEqual starts at zeros and has no deciding bit, since it goes to gscan20v.

Above the table sits one classification, scan_form, which puts every code into one of five forms. It asks the table first, so a function with a row is word-wise and keeps its packed argument by construction. Power, Log, Residue, Binomial and Circle are refused. BoolFn14 and BoolFn15 need a form of their own, because today they keep a packed argument although they have no scan. Of the remaining codes, those up to Prim::Identity are logical and those above it are scanned element by element, which is the boundary below_arithmetic uses now.

I considered putting the completion of a hit into the table too, as a function pointer per row. I decide against it. Those are sequences of generated lines that really differ from function to function, and a switch already states each of them once. Turning them into callbacks would move many lines without removing any duplicated knowledge, so hit_blocks still receives f.

The vector part of GENSCAN is worth separating at the same time. At present the choice of the alternating operator stands before the logical branch, although it matters only to the element loop that follows that branch. With a vector_scan function that owns the operator texts, the count line, the jump past an empty argument and the choice between the element loop and bscan0, the end of GENSCAN becomes a dispatch on the form with three outcomes.

The order of events has to survive, because it decides which lines and messages come out. Refused functions still stop before open_scan, and logical ones still stop after it. The heading "For non-boolean operand, " still depends on n.RightOpTypes at that point, so it also appears for a packed argument that was converted on the way, as it does now for a comparison outside the five. I keep that as it is, since the wording of messages is not what this work is about.

Label numbers need the same care. GENBSCAN takes the spare, full-word, rest and partial-word labels in that order, and search takes the end label afterwards. Less and LessEq never use the rest label, but dropping it for them would shift every later label in the generated file. I leave the sequence of NEXTLB calls alone, and in vector_scan the single label is still taken after the count line.

Take an or-scan of a packed vector. Today kept_on_booleans is true for it, boolean_scan is true, initial_result writes "  r1= (31+r0)>>5;" and the loop that copies RightElemText, and search uses BSCAN12 because ones is true. With the table, scan_form gives Words, the row says Argument and One, and the same two steps write the same lines. For LessEq the row says Ones and Zero, which leads to "  r1= r0>>5;" with alf in the full words, and to BSCAN13, again as today.

There is one difference that a direct caller of GENBSCAN can observe. Called with Prim::Equal, it now writes the r0 line, "  n = 0;", the r1 line and a loop header, and only then reaches the ERROR at the end of initial_result. With the row looked up first, the same message, "Scan of " with the symbol and " not supported yet.", comes before anything is written. GENSCAN never gets there, since it hands over only codes that have a row.

The early lookup also means that initial_result no longer needs a failing branch. It receives one of three start values, and every one of them has its lines. The same holds for search, which is called only after the None case has returned, so its choice between the two bit searches is between One and Zero.

On the C++ side, the comparison of an int code with a Prim is already declared with the codes, so the table lookup can compare f with the row's function directly. std::find_if comes from algorithm, which is included. With one_of gone, the initializer_list header has no direct use left, so its include goes as well.

A test should pin the full line sequence of GENBSCAN for each of the five functions, label numbers included, since those are what this work must not disturb. On top of that I would check that GENBSCAN with Equal stops with its message and leaves CodeLineCount unchanged. For GENSCAN, a refused function, a comparison of an integer argument, and the minus and plus scans of a vector between them cover the outcomes of the dispatch that the five word-wise cases do not.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -26,26 +25,71 @@
 
 namespace {
 
-bool one_of(int f, std::initializer_list<Prim> codes)
-{
-    return std::any_of(codes.begin(), codes.end(), [f](Prim p) { return f == p; });
-}
-
-bool refused(int f) { return one_of(f, {Prim::Power, Prim::Log, Prim::Residue, Prim::Binomial, Prim::Circle}); }
-// The logical functions and comparisons that a packed argument keeps.
-bool kept_on_booleans(int f)
-{
-    return one_of(f, {Prim::Or, Prim::And, Prim::BoolFn14, Prim::BoolFn15, Prim::Less, Prim::LessEq,
-                      Prim::NotEqual});
-}
-// Those of them that have a word-wise scan.
-bool boolean_scan(int f)
-{
-    return one_of(f, {Prim::Or, Prim::And, Prim::Less, Prim::LessEq, Prim::NotEqual});
-}
-// The codes of the logical functions and comparisons lie below the
-// arithmetic ones.
-bool below_arithmetic(int f) { return f <= code(Prim::Identity); }
+// What the words of the result hold before the search: a copy of B, all 0
+// or all 1.
+enum class StartWords { Argument, Zeros, Ones };
+// The bit whose first occurrence settles the rest of the result; none for
+// not-equal, which every 1 changes.
+enum class DecisiveBit { None, One, Zero };
+
+// The functions whose scan of a packed boolean vector works on whole words.
+struct WordScan {
+    Prim function;
+    StartWords start;
+    DecisiveBit decisive;
+};
+constexpr std::array<WordScan, 5> WordScans = {{
+    {Prim::Or, StartWords::Argument, DecisiveBit::One},
+    {Prim::And, StartWords::Argument, DecisiveBit::Zero},
+    {Prim::Less, StartWords::Zeros, DecisiveBit::One},
+    {Prim::LessEq, StartWords::Ones, DecisiveBit::Zero},
+    {Prim::NotEqual, StartWords::Zeros, DecisiveBit::None},
+}};
+
+// The row of function f, null when it has no word-wise scan.
+const WordScan* word_scan(int f)
+{
+    const auto row = std::find_if(WordScans.begin(), WordScans.end(),
+                                  [f](const WordScan& s) { return f == s.function; });
+    return row == WordScans.end() ? nullptr : &*row;
+}
+
+// How the scan by a function is compiled.
+enum class ScanForm {
+    Refused,        // not at all, whatever the argument's type
+    Words,          // of packed booleans only, by whole words (WordScans)
+    PackedLogical,  // not at all, but a packed argument stays packed
+    Logical,        // not at all: the other logical functions and comparisons
+    Elements,       // arithmetic: a running value, element by element
+};
+
+ScanForm scan_form(int f)
+{
+    if (word_scan(f) != nullptr)
+        return ScanForm::Words;
+    switch (static_cast<Prim>(f)) {
+    case Prim::Power:
+    case Prim::Log:
+    case Prim::Residue:
+    case Prim::Binomial:
+    case Prim::Circle:
+        return ScanForm::Refused;
+    case Prim::BoolFn14:
+    case Prim::BoolFn15:
+        return ScanForm::PackedLogical;
+    default:
+        // The codes of the logical functions and comparisons lie below
+        // the arithmetic ones.
+        return f <= code(Prim::Identity) ? ScanForm::Logical : ScanForm::Elements;
+    }
+}
+
+// Whether the scan by f takes a packed argument without conversion.
+bool keeps_packed(int f)
+{
+    const ScanForm form = scan_form(f);
+    return form == ScanForm::Words || form == ScanForm::PackedLogical;
+}
 
 [[noreturn]] void unsupported(int f) { ERROR("Scan of " + get_sym({f}) + " currently not supported."); }
 
@@ -123,6 +167,30 @@
     GEN("  " + store + a + "=" + a + t.OpText + x + ";");
 }
 
+// The scan of a vector by an arithmetic function: the element loop, or
+// bscan0 for a packed argument.  Any rank other than one stops the run.
+void vector_scan(NamingState& n, int f)
+{
+    const OperatorTexts texts = PICKPFC(n, 2, {f});
+    const std::string dual = f == Prim::Minus ? "+" : f == Prim::Divide ? "*" : "";
+    // The jump past an empty argument tests the count the loop runs to:
+    // TRANSFAD leaves no count in r0 for a target whose count is known
+    // at compile time (a scratch buffer, a fixed-size array).
+    // The operation after the scan reads the count of its result in r0:
+    // a count known here is set there too.
+    if (!n.RightLenText.empty() && n.RightLenText.find_first_not_of("0123456789") == std::string::npos)
+        GEN("  r0=" + n.RightLenText + ";");
+    const int L = NEXTLB();
+    GENJUMP(n.RightLenText, L);
+    if (n.RRANK != 1)
+        StopLine();
+    if (n.RightOpInfo.Type != TypeBool)
+        element_loop(n, texts, dual);
+    else
+        GEN("bscan0(" + n.ResultName + ", " + n.RightArrayText + ", " + n.RightLenText + ");");
+    GENNOP(L);
+}
+
 // The domain error of a one-element argument other than 0 or 1.
 void single_element_check(NamingState& n)
 {
@@ -149,10 +217,10 @@
 
 // The result as the scan leaves it when the search finds nothing: a copy
 // of B (or, and), all 0 (less, not-equal) or all 1 (less-or-equal).
-void initial_result(const NamingState& n, int f)
+void initial_result(const NamingState& n, StartWords start)
 {
     const std::string& store = n.ResultStoreText;
-    if (f == Prim::LessEq) {
+    if (start == StartWords::Ones) {
         GEN("  r1= r0>>5;");
         GEN("  for (v1=0; v1<r1; v1++) ");
         GEN("  " + store + " alf ;");
@@ -162,21 +230,20 @@
     }
     GEN("  r1= (31+r0)>>5;");
     GEN("  for (v1=0; v1<r1; v1++) ");
-    if (f == Prim::Or || f == Prim::And)
+    if (start == StartWords::Argument)
         GEN("  " + store + n.RightElemText + ";");
-    else if (f == Prim::Less || f == Prim::NotEqual)
+    else
         GEN("  " + store + " 0;");
-    else
-        ERROR("Scan of " + get_sym({f}) + " not supported yet.");
 }
 
 // The search for the first 1 (or, less) or the first 0 (and,
 // less-or-equal): the full words, then the partial last one.  Returns the
 // label of "nothing found".
-int search(const NamingState& n, int f)
-{
-    const bool ones = f == Prim::Or || f == Prim::Less;
-    const auto bits = [ones](int k, const char* bound) { ones ? BSCAN12(k, bound) : BSCAN13(k, bound); };
+int search(const NamingState& n, DecisiveBit bit)
+{
+    const auto bits = [bit](int k, const char* bound) {
+        bit == DecisiveBit::One ? BSCAN12(k, bound) : BSCAN13(k, bound);
+    };
     GEN("r2= r0;");
     GEN("  r1= r2>>5;");
     GEN("  for (v1=0; v1<r1; v1++) {");
@@ -248,10 +315,13 @@
 
 void GENBSCAN(const NamingState& n, int f)
 {
+    const WordScan* scan = word_scan(f);
+    if (scan == nullptr)
+        ERROR("Scan of " + get_sym({f}) + " not supported yet.");
     GEN("r0=" + n.RightLenText + ";");
     GEN("  n = 0;");
-    initial_result(n, f);
-    if (f == Prim::NotEqual) {
+    initial_result(n, scan->start);
+    if (scan->decisive == DecisiveBit::None) {
         // The parity of the elements so far; gscan20v only sets bits.
         if (n.RRANK > 1)
             StopLine();
@@ -265,7 +335,7 @@
     // No row-wise form: an array stops the run.
     if (n.RRANK > 1)
         StopLine();
-    const int end = search(n, f);
+    const int end = search(n, scan->decisive);
     hit_blocks(n, f, rest, end);
 }
 
@@ -290,47 +360,26 @@
     if (n.RightOpInfo.Type == TypeBool) {
         derived = boolean_rewrite(derived, f);
         f = operand_function(derived);
-        if (kept_on_booleans(f)) {
+        if (keeps_packed(f)) {
             if (n.RightOpInfo.Rank >= 2 && first_axis == 1)
                 return {.GenReturn = transposed_scan(n, derived)};
         } else if (n.RightOpInfo.Rank >= 2 || f != Prim::Plus) {
             BOOL2INT(n, 'P');
         }
     }
-    if (refused(f))
+    const ScanForm form = scan_form(f);
+    if (form == ScanForm::Refused)
         unsupported(f);
     open_scan(n);
-    std::string dual;
-    if (f == Prim::Minus)
-        dual = "+";
-    else if (f == Prim::Divide)
-        dual = "*";
-    if (below_arithmetic(f)) {
-        if (n.RightOpTypes == TypeBool && boolean_scan(f)) {
-            GENBSCAN(n, f);
-            return {.GenReturn = first_axis};
-        }
+    if (form == ScanForm::Elements) {
+        vector_scan(n, f);
+    } else if (form == ScanForm::Words && n.RightOpTypes == TypeBool) {
+        GENBSCAN(n, f);
+    } else {
         if (n.RightOpTypes != TypeBool)
             print_line80("For non-boolean operand, ");
         unsupported(f);
     }
-    const OperatorTexts texts = PICKPFC(n, 2, {f});
-    // The jump past an empty argument tests the count the loop runs to:
-    // TRANSFAD leaves no count in r0 for a target whose count is known
-    // at compile time (a scratch buffer, a fixed-size array).
-    // The operation after the scan reads the count of its result in r0:
-    // a count known here is set there too.
-    if (!n.RightLenText.empty() && n.RightLenText.find_first_not_of("0123456789") == std::string::npos)
-        GEN("  r0=" + n.RightLenText + ";");
-    const int L = NEXTLB();
-    GENJUMP(n.RightLenText, L);
-    if (n.RRANK != 1)
-        StopLine();
-    if (n.RightOpInfo.Type != TypeBool)
-        element_loop(n, texts, dual);
-    else
-        GEN("bscan0(" + n.ResultName + ", " + n.RightArrayText + ", " + n.RightLenText + ");");
-    GENNOP(L);
     return {.GenReturn = first_axis};
 }
 
